Text that has been given a colour through `setTextColor` looks exactly the same when its widget is disabled as when it is enabled. A disabled label, button or text field therefore still looks active, and the user has no hint from its text that it does not respond. Coloured text should fade towards its background while the widget is disabled, on both light and dark desktop themes, and return to the full colour when the widget is enabled again. The enabled colour must stay exactly as it is now, and a fully transparent colour must stay invisible when disabled.

`setTextColor` copies the widget's palette, writes the given colour to `WindowText`, `ButtonText` and `Text`, and sets the palette back. Each of those `setColor` calls names a role but no colour group. In Qt that overload writes the colour to the active, inactive and disabled groups alike. The disabled shade that the desktop theme supplies for these roles is therefore overwritten, and a widget that takes its text colour from the palette has nothing left to dim with.

The simplest idea is to write only the active and inactive groups and leave the disabled group alone. That brings back a disabled look, but it is the theme's neutral one, so a blue text would turn grey and lose its meaning. It also depends on what the palette holds at that moment, which may be a shade from an earlier customisation. I prefer to derive the disabled shade from the colour that the caller passes, so that the hue survives and the result depends only on that colour and the background.

For the derivation I can use `mix`, which already blends one colour over another by a given amount. Half of the text colour and half of the background is a clear step down while the text stays readable on an ordinary theme. Halving the alpha instead would adapt to whatever surface is really behind the text. However, `mix` does not carry alpha over, so a translucent shade that was later read from the palette and blended again would come out at full strength. An opaque blend of an opaque colour avoids that trap.

The background differs by role. `WindowText` is drawn on `Window`, `ButtonText` on `Button`, and `Text` on `Base`. Using `Window` for all three would be wrong for a text field whose `Base` differs clearly from the window around it. I therefore keep the three pairs in one small table and loop over it. The background is read from the disabled group, because that is the surface on screen when the shade is used. The order inside the loop matters too: the call without a group has to come first, since it would otherwise overwrite the disabled shade again.

Take `blue()`, which is 0, 122, 255, on a label whose disabled `Window` is white. Today the disabled `WindowText` is also 0, 122, 255. With the blend it becomes about 128, 189, 255, a pale blue. On a dark window of 32, 32, 32 the same label gets about 16, 77, 144, which is darker than the enabled blue. The fade therefore goes in the right direction on both kinds of theme without any test for light or dark.

Alpha needs some care. If a caller passes `Qt::transparent` to hide a text, the plain result of `mix` would be an opaque grey on a white background, and disabling the widget would make the hidden text appear. I copy the alpha of the given colour onto the blended result, so such a text stays invisible. Repeated calls are safe as well, because the shade is always computed from the colour passed in and never from the previous disabled shade, so it does not get paler each time.

Two limits remain. A widget that paints its own surface, such as a filled button with white text, may not match the palette's `Button` colour, and then the fade heads for the palette's colour rather than the painted one. A caller that takes its colour from the palette of an already disabled widget also passes in a shade that is dimmed, and it would be dimmed once more. I have not established whether any screen does either of these, so that still has to be checked.

A test should set a colour on a label and compare the palette by group. The active and inactive `WindowText` must equal the given colour, while the disabled one must lie halfway to the disabled `Window`, within a rounding step. The same check for `ButtonText` and `Text`, with different colours for `Button` and `Base`, pins down the pairs. Two further cases are worth having: a second call with the same colour leaves the disabled shade unchanged, and a transparent colour keeps an alpha of 0 in the disabled group.

@@ -2,7 +2,8 @@
  * Supplies the colours, fonts and small label helpers that the screens share. Text colours are
  * computed from the widget's palette, so they follow a light or dark desktop theme. The accent
  * comes from the palette's highlight, while the named colours are fixed values. Fonts start from
- * the system's general or fixed font at a given pixel size.
+ * the system's general or fixed font at a given pixel size. A text colour set on a widget is faded
+ * towards the background for the widget's disabled state.
  */
 #include "ScreenStyle.h"
 
@@ -11,6 +12,23 @@
 #include <QPalette>
 
 namespace {
+// A palette role for text, paired with the role of the surface that the text is drawn on.
+struct TextSurface
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// Labels, buttons and text fields, in that order.
+constexpr TextSurface textSurfaces[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// How much of its own colour a text keeps while its widget is disabled.
+constexpr double disabledAmount = 0.5;
+
 // Blends each channel linearly, taking `amount` of `over` and the rest from `under`. Alpha is not
 // carried over, so the result is opaque.
 QColor mix(const QColor &over, const QColor &under, double amount)
@@ -18,6 +36,16 @@
     return QColor::fromRgbF(static_cast<float>(over.redF() * amount + under.redF() * (1 - amount)),
                             static_cast<float>(over.greenF() * amount + under.greenF() * (1 - amount)),
                             static_cast<float>(over.blueF() * amount + under.blueF() * (1 - amount)));
+}
+
+// The shade `color` takes on a disabled widget: faded towards `background`, so it gets paler on a
+// light theme and darker on a dark one, but keeps its hue.
+QColor disabledShade(const QColor &color, const QColor &background)
+{
+    QColor result = mix(color, background, disabledAmount);
+    // mix() returns an opaque colour; without this a transparent text would show up when disabled.
+    result.setAlphaF(color.alphaF());
+    return result;
 }
 } // namespace
 
@@ -108,9 +136,13 @@
 {
     // Sets all three text roles, so labels, buttons and text fields given this colour all use it.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
+    for (const TextSurface &surface : textSurfaces) {
+        // Without a group, setColor() fills the disabled group too, so the disabled shade has to
+        // be set after it.
+        palette.setColor(surface.text, color);
+        const QColor background = palette.color(QPalette::Disabled, surface.background);
+        palette.setColor(QPalette::Disabled, surface.text, disabledShade(color, background));
+    }
     widget->setPalette(palette);
 }
 
